ObelSocket::Report assembles the whole JSON body of a report in the same function that builds the packet and deals with the connection, and it spells out the same name/value object three times for the "extend" list. Separate composing the body from sending it, and state the shape of an "extend" entry once, so that either part can be changed safely. What goes out must stay identical.

Report does two different jobs in one function. It first writes the debug line, fetches the user, joins Prefix(), error and SystemInfo() into text, and fills a Json body member by member. Then it passes the serialized body to BuildPacket, stops on EMPTY_PACKET, and goes on to the rule about the 20 seconds. Someone who wants to check that rule has to scroll past the body first. At the end of the body, the "extend" array repeats the same object with "name" and "value" for attr_id_0, attr_type_0 and attr_value_0, so a slip in one of those keys would be easy to miss.

I move the composition into a file-local function, ReportBody, and give the repeated object its own small helper, ExtendEntry. Both are free functions in an unnamed namespace, because they need nothing from the socket except the public constant QNM2_TYPE_LITERALS. A private member function would need a declaration in the header for no gain. I also considered listing the body's members in a table, but their values come from the user, the deployment settings, the clock and constants, so a table would be harder to read than plain assignments. Those assignments stay as they are and in their order, which matters because Json is an ordered type and the writer emits members in insertion order.

The order of the calls needs some care. DelegateAggregator::GetUserData throws when its callback is not installed, while Prefix() and SystemInfo() fix their text at first use. If ReportBody fetched the user itself, both texts would already be fixed by the time that exception came. I therefore keep the fetch in Report, ahead of text, and pass user and text as arguments. The debug line also stays first, so it still shows callId_ before BuildPacket runs. A null user still gives empty strings through the field lambda, which moves along with the body.

Take id 7 and type 2, which is QNM2_TYPE_LITERALS. Under the present lines, "extend" holds attr_id_0 with "7", attr_type_0 with "2" and attr_value_0 with the complete text. With id 7 and type 0, the type that ReportError passes, the second value is "0" and the third is "1". The new lines give the same three objects in both cases, with "name" ahead of "value" and each value still a string, because std::to_string and the conditional on type are kept.

Since this is a pure restructuring, a test should pin the result instead of the helpers, which cannot be reached from outside the file. The useful checks compare the serialized body of one literals report and one report of another type, including member order and the three "extend" entries. The timestamp in uint_serialtime has to be left out of such a comparison or read back from the body. A further case without a user should confirm that Report still returns at the EMPTY_PACKET check and queues nothing.

@@ -43,11 +43,18 @@
     return packet;
 }
 
-void ObelSocket::Report(const std::string& error, std::int32_t id, std::int32_t type) {
-    if (TessalySettings::IsDebug) Logger::Log("上报OBEL: " + error + " CallId: " + std::to_string(callId_));
-    const std::shared_ptr<UserData> user = DelegateAggregator::GetUserData();
+namespace {
+
+// One entry of the "extend" list in a report's body.
+Json ExtendEntry(const char* name, const std::string& value) {
+    return Json{{"name", name}, {"value", value}};
+}
+
+// The body of one report. `text` is complete, with the prefix and the device description; a
+// literals report repeats it as its value, any other type has the value "1". Without a user the
+// player's fields are empty.
+Json ReportBody(const std::shared_ptr<UserData>& user, const std::string& text, std::int32_t id, std::int32_t type) {
     const auto field = [&user](const char* key) { return user ? user->TryGetValue(key).value_or("") : std::string(); };
-    const std::string text = Prefix() + error + SystemInfo();
 
     Json body = Json::object();
     body["str_openid"] = field("sOpenId");
@@ -63,12 +70,22 @@
     body["str_sdk_version"] = field("sSdkVersion");
     body["uint_serialtime"] = TimeHelper::NowSeconds();
     body["extend"] = Json::array({
-        Json{{"name", "attr_id_0"}, {"value", std::to_string(id)}},
-        Json{{"name", "attr_type_0"}, {"value", std::to_string(type)}},
-        Json{{"name", "attr_value_0"}, {"value", type == QNM2_TYPE_LITERALS ? text : std::string("1")}},
+        ExtendEntry("attr_id_0", std::to_string(id)),
+        ExtendEntry("attr_type_0", std::to_string(type)),
+        ExtendEntry("attr_value_0", type == ObelSocket::QNM2_TYPE_LITERALS ? text : std::string("1")),
     });
+    return body;
+}
 
-    PacketPtr packet = BuildPacket(ModuleJson::Serialize(body), C2S_LOG);
+}  // namespace
+
+void ObelSocket::Report(const std::string& error, std::int32_t id, std::int32_t type) {
+    if (TessalySettings::IsDebug) Logger::Log("上报OBEL: " + error + " CallId: " + std::to_string(callId_));
+    // The user comes first: fetching it can throw, and Prefix and SystemInfo are fixed at first use.
+    const std::shared_ptr<UserData> user = DelegateAggregator::GetUserData();
+    const std::string text = Prefix() + error + SystemInfo();
+
+    PacketPtr packet = BuildPacket(ModuleJson::Serialize(ReportBody(user, text, id, type)), C2S_LOG);
     if (packet == EMPTY_PACKET()) return;
     // The 20 seconds run from the last connect or answer, whether or not a report was waiting.
     // With the last answer at 100 s, a report at 120 s keeps the connection and one at 121 s
